The panel header has no control for loading the chat page again, so a page that hangs or has gone stale cannot be refreshed from there. Add a "Reload" button at the end of the header. The loading cover should return on click, and statements sent meanwhile should wait for the fresh page.

BuildHeader ends with the Report Bug button, and its comment says that none of the handlers captures the panel. Each one asks the module or the account code for what it needs, so no button acts on the page that this panel shows. If that page hangs, the header offers no remedy, and the user probably has to close the panel and open it again.

LoadHTML is the natural thing to call, because it should prepare the page anew, whereas a bare browser refresh would probably show the copy prepared earlier. Calling it alone is not enough, though. bPageLoaded is still true from the first load, and ExecuteJavascriptSafe runs a statement at once when the page has loaded. A statement such as one() that arrives just after the click would then go to the outgoing page and be lost. With bPageLoaded set to false before LoadHTML, one() is queued and runs once the new page has loaded. LoadingOverlay is collapsed after a load, so the handler makes it visible again, and the next completed load should collapse it as before.

The handler needs the panel, but it is stored in a button that the panel owns. A strong pointer would form a cycle and keep the panel alive, so I capture a TWeakPtr and pin it on each click. If the panel is gone, Pin gives null and the handler returns without doing anything. The comment about captures becomes false and has to change too. The new button goes last with 8.0f of padding on its left, which leaves the Report Bug slot as it is.

A reload discards whatever only the page holds, probably including half-typed text, which is acceptable for an explicit click. A test should click Reload on a loaded panel, then check that IsPageLoaded is false, that the cover is visible, and that one() sits in GetPendingScripts until the load completes. It should also check that the cover collapses afterwards.

@@ -193,8 +193,10 @@
 
 TSharedRef<SWidget> SOrvaneAIPanel::BuildHeader()
 {
-	// None of the button handlers captures the panel; each asks the module or the account code for
-	// what it needs at the moment of the click.
+	// Only the Reload handler needs the panel. It holds it weakly, because the panel owns the button
+	// that stores the handler. The other handlers ask the module or the account code for what they
+	// need at the moment of the click.
+	TWeakPtr<SOrvaneAIPanel> WeakPanel = StaticCastSharedRef<SOrvaneAIPanel>(AsShared());
 	return SNew(SBorder)
 		.BorderImage(FAppStyle::GetBrush(TEXT("ToolPanel.GroupBorder")))
 		.Padding(FMargin(6.0f, 3.0f))
@@ -216,6 +218,17 @@
 			[MakeHeaderButton(TEXT("Report Bug"), TEXT("Report a bug to the OrvaneAI team"), TEXT("Icons.Warning"), []()
 				{
 					SOrvaneAIBugReportDialog::OpenAsWindow(FOrvaneAIModule::Get().GetCurrentSessionId());
+				})]
+			+ SHorizontalBox::Slot().AutoWidth().Padding(8.0f, 0.0f, 0.0f, 0.0f)
+			[MakeHeaderButton(TEXT("Reload"), TEXT("Reload the chat page"), TEXT("Icons.Refresh"), [WeakPanel]()
+				{
+					const TSharedPtr<SOrvaneAIPanel> Panel = WeakPanel.Pin();
+					if (!Panel.IsValid()) { return; }
+					// Cleared before the load starts, so scripts sent from now on wait for the new
+					// page and do not run in the one being replaced.
+					Panel->bPageLoaded = false;
+					if (Panel->LoadingOverlay.IsValid()) { Panel->LoadingOverlay->SetVisibility(EVisibility::Visible); }
+					Panel->LoadHTML();
 				})]
 		];
 }
